Until the first key press, the program assumes that the person uses a pen, so someone who works by keyboard starts without keyboard behaviour such as the focus ring. Let setting DNV_KEYBOARD_FIRST=1 in the environment make it start in keyboard mode. The default stays pen.

`g_keyboard_input` starts as `false`, and it changes only when `note_keyboard_input` is told about input of the other kind. Until then `input_by_keyboard()` answers as if the pen had been used last. The focus ring and the menus ask that function: the ring is not drawn after pen input, and a menu puts the focus on its first entry only after keys. Someone without a pen therefore has to press a key before learning where the focus is, and if that key is Tab, the focus has probably already moved on.

The need is a different starting value, not a different rule, so I put the starting value in the environment and leave the tracking alone. Forcing `input_by_keyboard()` to stay true would be wrong, because a later tap would then still count as a key, and boxes that open a prompt when tapped rely on the difference. I replace the plain global with a function-local static behind `keyboard_input()`, in the same form as `input_kind_watcher()`. The variable is then read on first use instead of during static initialisation, so a test program can still set it at the start of `main`.

`qEnvironmentVariableIntValue` gives 0 for an unset, empty or non-numeric value, so those cases keep the pen start, and so does an explicit 0. With DNV_KEYBOARD_FIRST=1, `input_by_keyboard()` returns true before any input, where today it returns false. A first `note_keyboard_input(false)` then counts as a change and calls the watcher, whereas today it returns early. Without the variable, both calls give what they give now.

With the option on, a first `note_keyboard_input(true)` is no longer a change, so the watcher is not called. The ring must therefore already appear when the first screen takes its focus; it probably follows focus moves, but that still has to be checked. A test should pin down the starting answer with the variable unset, set to 0 and set to 1, each in its own process because the value is read once. It should also check that a pen press after a keyboard start switches the answer to false and calls the watcher once.

@@ -12,7 +12,16 @@
 namespace {
 
 int g_quiet_depth = 0;
-bool g_keyboard_input = false;
+
+// Whether the last input came from the keyboard. Before any input it counts
+// as the pen, unless the environment sets DNV_KEYBOARD_FIRST to a number
+// other than 0 (for someone who works without a pen): then the program
+// starts as if a key had been pressed. Read once, on first use; from then on
+// the input itself decides.
+bool& keyboard_input() {
+    static bool keyboard = qEnvironmentVariableIntValue("DNV_KEYBOARD_FIRST") != 0;
+    return keyboard;
+}
 
 // One piece of input for a screen, waiting for Qt to finish with the event
 // that brought it.
@@ -75,14 +84,14 @@
 }
 
 void note_keyboard_input(bool keyboard) {
-    if (g_keyboard_input == keyboard) return;
-    g_keyboard_input = keyboard;
+    if (keyboard_input() == keyboard) return;
+    keyboard_input() = keyboard;
     if (input_kind_watcher()) input_kind_watcher()();
 }
 
 void watch_input_kind(std::function<void()> changed) { input_kind_watcher() = std::move(changed); }
 
-bool input_by_keyboard() { return g_keyboard_input; }
+bool input_by_keyboard() { return keyboard_input(); }
 
 QuietFocus::QuietFocus() { ++g_quiet_depth; }
 
